Several broadcast ring tests read what a receiver returned without checking that anything came. If the ring loses a chunk, `marker_of(*rx.try_receive())` and `packet_of` dereference an empty optional. That is undefined behaviour: the test may crash the whole test program, or carry on with garbage that happens to pass.

A missing chunk should fail the test that expected it, cleanly, just as an unexpected lag report already does. This applies to tests that read a marker, a packet or the address of a chunk. A test should also pin down how a missing chunk and a lag report are treated.

`try_receive()` returns a `std::optional<BroadcastItem>`, and an empty optional is its normal way of saying that no new chunk is there. `marker_of` takes a plain `BroadcastItem`, so its callers have to unwrap the optional first, and the tests do so with a bare `*`. That operator does not check anything. When the optional is empty, the behaviour is undefined before `marker_of` even starts.

The comment on `marker_of` shows what the helper is meant to guarantee: an unexpected lag fails the test instead of passing as a marker. `std::get<StampedChunkPtr>` delivers that by throwing when the variant holds a `Lagged`. The other way of not getting a chunk, which is getting nothing at all, has no such protection. It is also the likelier result of a ring that loses a chunk or places a new receiver's cursor too far ahead, and those are exactly the faults these tests exist to catch.

`packet_of` has the same hole in a different place. It already accepts the optional, but it dereferences it with `*item` in its first line, and its comment merely states that the item must hold a chunk. This matters more here because an empty packet has a meaning of its own: the chunk was not encoded. If garbage in an empty optional happened to look like a chunk without a packet, a missing chunk could be taken for one that was correctly left unencoded.

The late subscriber test makes a good example. Chunk 2 is sent after `late` subscribes, and the test expects `marker_of(*late.try_receive())` to be 2. If the ring failed to give `late` that chunk, the present line would dereference an empty optional, and the outcome could be a crash, a random marker or even a 2 left in memory. With a checked access the same line throws `std::bad_optional_access`, GoogleTest reports the exception as a failure of that test, and the remaining tests still run. When the chunk does arrive, the result is 2 in both cases.

I want the check in one place, so I introduce a small helper, `chunk_of`, which takes the optional and returns `std::get<StampedChunkPtr>(item.value())`. `value()` throws when nothing was received and `std::get` throws when the item is a lag report, so both ways of not having a chunk end the same way. `marker_of` and `packet_of` build on it, and the test that compares chunk addresses can use it directly, because it has the same two bare dereferences.

The alternative is to store every result in a variable and put an `ASSERT_TRUE` before each read. The lag test does that for the item it expects to be a `Lagged`, where it makes sense because the test inspects the report itself. For a plain marker check it would turn one line into three, and the next test someone writes could forget it again. Replacing `*` with `.value()` at each call would work too, but it leaves `marker_of` with a signature that invites the unchecked form. Taking the optional makes the short spelling the safe one.

Changing the parameter type of `marker_of` does not break a caller that has already checked its item and passes a plain `BroadcastItem`. Such an argument converts implicitly to `std::optional<BroadcastItem>`, at the cost of copying a variant that holds a shared pointer or a number. That is negligible in a test. The conversion also means that writing `*` in front of `try_receive()` would still compile, so the existing calls have to be changed by hand for the check to take effect.

Lifetimes need a quick look, since `chunk_of` returns the shared pointer by value. In `marker_of` the temporary lives until the byte has been copied into the return value. `packet_of` keeps it in a local variable while it copies the packet. In the address comparison both temporaries last until the end of the full expression, so the raw pointers still refer to live chunks when they are compared.

An exception ends the test body at once, unlike a failed `EXPECT_EQ`. I accept that, because it is already what happens on an unexpected lag, and the checks that come after a missing chunk would mostly repeat the same fault.

Since other tests now lean on this behaviour, it deserves a test of its own. A fresh receiver on a ring to which nothing was sent must make both `marker_of` and `packet_of` throw `std::bad_optional_access`, and a `Lagged{1}` must make both throw `std::bad_variant_access`. The same test should send a chunk with marker 5 through the ring, which has no encoder, and expect marker 5 and an empty packet. That last part keeps a chunk that was not encoded distinct from a chunk that never came.

@@ -28,9 +28,15 @@
 // A chunk of a single byte is enough where only identity and order matter.
 ChunkPtr chunk_with(std::uint8_t marker) { return std::make_shared<const AudioChunk>(AudioChunk{marker}); }
 
-// Throws if the item is a lag report, so an unexpected lag fails the test instead of passing as a
-// marker.
-std::uint8_t marker_of(const BroadcastItem& item) { return (*std::get<StampedChunkPtr>(item)->pcm)[0]; }
+// The chunk that try_receive() returned. Throws if nothing was received or if the item is a lag
+// report, so a missing chunk or an unexpected lag fails the test instead of being read as a chunk.
+StampedChunkPtr chunk_of(const std::optional<BroadcastItem>& item) {
+    return std::get<StampedChunkPtr>(item.value());
+}
+
+// Takes the result of try_receive() as it is: dereferencing it first would skip the check in
+// chunk_of().
+std::uint8_t marker_of(const std::optional<BroadcastItem>& item) { return (*chunk_of(item)->pcm)[0]; }
 
 TEST(BroadcastRingTest, NothingIsStoredWithoutReceivers) {
     asio::io_context io;
@@ -41,7 +47,7 @@
     auto rx = ring->subscribe(io.get_executor());
     EXPECT_FALSE(rx.try_receive());
     EXPECT_TRUE(ring->send(chunk_with(2)));
-    EXPECT_EQ(marker_of(*rx.try_receive()), 2);
+    EXPECT_EQ(marker_of(rx.try_receive()), 2);
 }
 
 // A real chunk of sound, different for each `n`.
@@ -56,10 +62,30 @@
     return std::make_shared<const AudioChunk>(std::move(chunk));
 }
 
-// An empty packet stands for a chunk that was not encoded. The item must hold a chunk.
+// An empty packet stands for a chunk that was not encoded. Throws like chunk_of() if there is no
+// chunk, so that a missing one is not taken for one that was not encoded.
 OpusPacket packet_of(const std::optional<BroadcastItem>& item) {
-    const auto& chunk = std::get<StampedChunkPtr>(*item);
+    const auto chunk = chunk_of(item);
     return chunk->opus ? *chunk->opus : OpusPacket{};
+}
+
+// The other tests rely on these helpers to fail when no chunk came.
+TEST(BroadcastRingTest, AMissingChunkOrALagIsNeverReadAsAChunk) {
+    asio::io_context io;
+    auto ring = BroadcastRing::create();
+    auto rx = ring->subscribe(io.get_executor());
+    // Nothing was sent yet, so there is no item at all.
+    EXPECT_THROW(marker_of(rx.try_receive()), std::bad_optional_access);
+    EXPECT_THROW(packet_of(rx.try_receive()), std::bad_optional_access);
+    // A lag report is an item, but it holds no chunk.
+    const BroadcastItem lag = Lagged{1};
+    EXPECT_THROW(marker_of(lag), std::bad_variant_access);
+    EXPECT_THROW(packet_of(lag), std::bad_variant_access);
+    // This ring has no encoder: the chunk is there, and only its packet is empty.
+    ring->send(chunk_with(5));
+    const auto item = rx.try_receive();
+    EXPECT_EQ(marker_of(item), 5);
+    EXPECT_TRUE(packet_of(item).empty());
 }
 
 // Packets only while an Opus receiver listens; the first one after none starts the encoder
@@ -110,9 +136,9 @@
     // for the other receiver.
     auto late = ring->subscribe(io.get_executor());
     ring->send(chunk_with(2));
-    EXPECT_EQ(marker_of(*early.try_receive()), 1);
-    EXPECT_EQ(marker_of(*early.try_receive()), 2);
-    EXPECT_EQ(marker_of(*late.try_receive()), 2);
+    EXPECT_EQ(marker_of(early.try_receive()), 1);
+    EXPECT_EQ(marker_of(early.try_receive()), 2);
+    EXPECT_EQ(marker_of(late.try_receive()), 2);
     EXPECT_FALSE(late.try_receive());
 }
 
@@ -121,7 +147,7 @@
     auto ring = BroadcastRing::create();
     auto rx = ring->subscribe(io.get_executor());
     for (int i = 0; i < 128; ++i) ring->send(chunk_with(static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(marker_of(*rx.try_receive()), 0) << "128 unread still fit";
+    EXPECT_EQ(marker_of(rx.try_receive()), 0) << "128 unread still fit";
 
     auto behind = ring->subscribe(io.get_executor());
     // One more than the ring holds: chunk 129 takes the place of the oldest, marker 0. The
@@ -130,7 +156,7 @@
     auto item = behind.try_receive();
     ASSERT_TRUE(item && std::holds_alternative<Lagged>(*item));
     EXPECT_EQ(std::get<Lagged>(*item).missed, 1u);
-    EXPECT_EQ(marker_of(*behind.try_receive()), 1);
+    EXPECT_EQ(marker_of(behind.try_receive()), 1);
 }
 
 TEST(BroadcastRingTest, ChunksAreSharedNotCopied) {
@@ -141,7 +167,7 @@
     ring->send(chunk_with(7));
     // Compares addresses, because equal contents would not show that both receivers got the same
     // object.
-    EXPECT_EQ(std::get<StampedChunkPtr>(*a.try_receive()).get(), std::get<StampedChunkPtr>(*b.try_receive()).get());
+    EXPECT_EQ(chunk_of(a.try_receive()).get(), chunk_of(b.try_receive()).get());
 }
 
 TEST(BroadcastRingTest, TwoSendersChunksAreStampedInRingOrder) {
@@ -236,7 +262,7 @@
     EXPECT_EQ(follower->delivered, 2) << "no longer following";
     // Chunk 2 was delivered to the follower and must not appear again. Chunk 3 came after the
     // follow had ended, so it waits in the ring.
-    EXPECT_EQ(marker_of(*rx.try_receive()), 3);
+    EXPECT_EQ(marker_of(rx.try_receive()), 3);
     follow();
     EXPECT_FALSE(followed) << "the interrupt was used up";
     rx.release();
